The tests for `Settings1Click` pass in situations they are meant to catch. The test with real drivers says another radio only has its modes stopped, yet it never checks that a stop happened or tries a failing one. Both tests look only at the owning `sdrDevice1`, so a receive or transmit pointer left behind after the device is released goes unnoticed. The first test also tries only state 3 as a non-zero state, and never combines it with a failed stop. Please make the tests detect these faults, without weakening any existing check.

Both tests wire a `PowerControl` to one device, call `Settings1Click` and look at the result. What they look at is narrower than what they claim. In the driver test, `modes` is a `FakeModes` with no `hit` callback and no scripted result, so the stop request leaves no trace that the test could read. The only assertions are that `sdrDevice1` is present or absent and that `state` is 15.

That gap matters most for the virtual device, because stopping the modes is the one thing the click should do to it apart from moving the state. Suppose `Settings1Click` skipped the stop for a device that needs no power-off and simply set the state. The row would see a non-null `sdrDevice1` and a `state` of 15, and it would pass. With a counter on `stopAllModes`, the same run gives `stops` equal to 0 where 1 is expected, and the row fails. The first test already demands exactly one stop from every row, power-off included, so I can ask the same of the real drivers.

The second weakness is about ownership. The first test has a comment saying that `sdrDevice1` owns the device and that the receive and transmit pointers only refer to it, but neither test looks at those pointers after the click. Take the row "device needs a power-off" and imagine a release that resets `sdrDevice1` but leaves `rxDevice` at the old address. Today `pc.devices.sdrDevice1 != nullptr` is false, `devicesKept` is false, and the row passes with a dangling pointer in place. Comparing `rxDevice` with null makes it fail.

For that I take the device's address before the click and compare all three members with one expected value afterwards: the address when the device is kept, null when it is released. This also makes the kept case stricter, since a non-null owner could in principle hold a different object. The old address is never dereferenced, and for a released device the expected value is null, so the stale address is not used in a comparison either. I put the three comparisons in one small helper in the anonymous namespace because both tests need the same rule, and I keep the existing presence checks next to it.

Expecting null after the release rests on how `PowerControl` describes its `devices` member: filled by the factory and emptied at power-off. I read that as covering the two referring pointers as well as the owner. If a run showed otherwise, I would treat it as a fault in the power-off, because those pointers would refer to a destroyed object.

The first test's table has a smaller hole. The row "machine busy" uses state 3 with a stop that succeeds, and it is the only row that starts from a non-zero state. A condition that excluded 3 but let other values through would satisfy it. I add state 1, which is the value a `PowerControl` starts with when it keeps its own state, and expect it to stay 1. I also add a failed stop in state 3, where both reasons for not moving apply together, and expect 3.

The driver table also needs a failing stop. With `stopResult` at -1 and the virtual device, the expected outcome is a kept device and a state of 0, the same as the fake device gives in the row "stop failed". This needs a scripted result and an expected state per row instead of the fixed 15, and the three existing rows carry 0 and 15, so they demand exactly what they demand now. I leave out a failing stop for the two drivers that are closed, because none of the present checks settles what a power-off does after a failed stop, and a test should not invent that rule.

I considered checking that the stop comes before the release, by looking at the device from inside the `hit` callback. It would be a useful property, but it is a separate promise about ordering that the present assertions do not make, so it can be decided on its own. The counter in the driver test is declared before `pc`, so the reference captured by the callback stays valid even while `pc` is being destroyed.

@@ -23,6 +23,15 @@
 
 struct OpenHost : PowerHost {};
 
+// The owner and the two pointers that refer to the device have to agree: all three hold `device`,
+// or all three are null once it was released. A receive or transmit pointer left behind would
+// refer to a destroyed object.
+void expectDevices(const PowerControl& pc, const sdrdevice* device) {
+  EXPECT_EQ(pc.devices.sdrDevice1.get(), device);
+  EXPECT_EQ(pc.devices.rxDevice, device);
+  EXPECT_EQ(pc.devices.txDevice, device);
+}
+
 }  // namespace
 
 TEST(SettingsOpen, PowerOffOrStopThenAskTheStateMachine) {
@@ -36,6 +45,8 @@
       {"device needs a power-off", true, 0, 0, 15, false},
       {"stop failed", false, -1, 0, 0, true},
       {"machine busy", false, 0, 3, 3, true},
+      {"machine in its start state", false, 0, 1, 1, true},
+      {"stop failed, machine busy", false, -1, 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +66,13 @@
     auto d = std::make_unique<mvtest::AdaptDevice>(20, 0);
     d->powerOffForSettings = c.needsPowerOff;
     pc.devices.sdrDevice1 = std::move(d);
+    const sdrdevice* device = pc.devices.sdrDevice1.get();
     // sdrDevice1 owns the device; the receive and transmit pointers only refer to it.
     pc.devices.rxDevice = pc.devices.txDevice = pc.devices.sdrDevice1.get();
     Settings1Click(pc);
     EXPECT_EQ(state, c.stateAfter);
     EXPECT_EQ(pc.devices.sdrDevice1 != nullptr, c.devicesKept);
+    expectDevices(pc, c.devicesKept ? device : nullptr);
     // Each case tries the stop exactly once, including the power-off and the failing stop.
     EXPECT_EQ(stops, 1);
   }
@@ -71,25 +84,34 @@
   struct Case {
     const char* what;
     std::function<std::unique_ptr<sdrdevice>(const DeviceContext&)> make;
+    int stopResult, stateAfter;
     bool kept;
   } cases[] = {
-      {"HackRF", [](const DeviceContext& c) { return std::make_unique<HACKRFdevice>(c); }, false},
-      {"spectral sensor", [](const DeviceContext& c) { return std::make_unique<Spectromdevice>(c); }, false},
-      {"virtual device", [](const DeviceContext& c) { return std::make_unique<Virtualdevice>(c); }, true},
+      {"HackRF", [](const DeviceContext& c) { return std::make_unique<HACKRFdevice>(c); }, 0, 15, false},
+      {"spectral sensor", [](const DeviceContext& c) { return std::make_unique<Spectromdevice>(c); }, 0, 15, false},
+      {"virtual device", [](const DeviceContext& c) { return std::make_unique<Virtualdevice>(c); }, 0, 15, true},
+      {"virtual, stop failed", [](const DeviceContext& c) { return std::make_unique<Virtualdevice>(c); }, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainSettings s;
     OpenHost host;
     mvtest::FakeModes modes;
+    int stops = 0;
+    modes.hit = [&](const std::string& n) { stops += n == "stopAllModes"; };
+    modes.stopResult = c.stopResult;
     int32_t state = 0;
     bool on = true;
     PowerControl pc(s, host, state, on);
     pc.modes = &modes;
     pc.devices.sdrDevice1 = c.make(DeviceContext{});
+    const sdrdevice* device = pc.devices.sdrDevice1.get();
     pc.devices.rxDevice = pc.devices.txDevice = pc.devices.sdrDevice1.get();
     Settings1Click(pc);
     EXPECT_EQ(pc.devices.sdrDevice1 != nullptr, c.kept);
-    EXPECT_EQ(state, 15);
+    expectDevices(pc, c.kept ? device : nullptr);
+    EXPECT_EQ(state, c.stateAfter);
+    // The modes are stopped once whether the device is closed or stays.
+    EXPECT_EQ(stops, 1);
   }
 }
